When the connection drops while the part of the archive in front of the held tail is being fetched, everything that had already arrived is thrown away. The next attempt should continue where the body broke off, so a large directory can still load over an unreliable connection.

Each attempt in `extend_tail` declares its own `front` vector and asks for the whole range from `first` to `last`. `read_growing` also starts with `out.clear()`. When the body breaks off, the attempt ends in `retry_after_drop` and its bytes are lost with `front`. The range can be almost as large as `kMostTailBytes`, and the schedule allows at most five retries in one install. A connection that regularly drops before the full range is through can therefore use up every retry, even though its attempts together brought enough bytes.

I want `front` to outlive a single attempt, so that the next request starts at `first + front.size()`. Moving the vector out of the lambda is not enough, because `read_growing` resizes `out` by a whole piece before reading, and `read_fully` reports only success or failure. After a drop, the end of the vector would hold zeros that never came from the server. So `read_growing` has to count what really arrived, call `response.read` directly, and trim `out` to that count when it fails. Changing `read_fully` to return a count would also work, but it would spread the change to a helper that only needs a yes or no answer.

Take `first` = 1000000 and `last` = 8999999, which is 8000000 bytes, and a body that breaks off after 70000 of them. At present `out` has grown to 131072 bytes by then, 61072 of them never received, and the next attempt asks for 1000000 to 8999999 again. With the new lines `front` is cut to 70000 bytes and the next request asks for 1070000 to 8999999. If nothing arrived before the drop, the same range is requested as today.

Joining bytes from two answers is safe because `ask` sends If-Range with the probe's validator; if the archive was replaced in between, `end` becomes `archive_changed` and `front` is discarded when the function returns. A refusal between two attempts leaves `front` as it is. `front` can never be complete when another attempt starts, since `read_growing` returns true once it holds `size` bytes, so the requested range is never empty. A test should break the body off in the middle of a piece, check the start of the second request, and compare the parsed directory with the one from an unbroken fetch. A second drop in the same fetch is worth covering too.

@@ -25,15 +25,20 @@
   return true;
 }
 
-// `size` bytes of the body into `out`, which grows with what actually arrives rather than with
-// what was asked for.
+// Reads the body onto the end of `out` until it holds `size` bytes. `out` grows with what
+// actually arrives rather than with what was asked for; when the body breaks off, it holds
+// exactly the bytes that arrived, so that another answer can continue it.
 bool read_growing(net::HttpResponse& response, std::vector<std::uint8_t>& out, std::uint64_t size) {
   constexpr std::size_t kPiece = 64 * 1024;
-  out.clear();
-  while (out.size() < size) {
-    const std::size_t at = out.size();
-    out.resize(at + static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size - at)));
-    if (!read_fully(response, out.data() + at, out.size() - at)) return false;
+  std::size_t held = out.size();
+  while (held < size) {
+    out.resize(held + static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size - held)));
+    auto got = response.read(reinterpret_cast<char*>(out.data() + held), out.size() - held);
+    if (!got || *got == 0) {
+      out.resize(held);
+      return false;
+    }
+    held += *got;
   }
   return true;
 }
@@ -73,17 +78,18 @@
 }
 
 // Fetches [first, tail_offset) in front of the tail held so far, asked for again after a drop
-// or a passing refusal on the install's retry schedule.
+// or a passing refusal on the install's retry schedule. Each new attempt asks only for what the
+// earlier ones did not bring.
 FetchEnd ArchiveTailFetch::extend_tail(std::uint64_t first) {
   const std::uint64_t last = probe_.tail_offset - 1;
   if (probe_.total - first > kMostTailBytes) return {FetchEnd::not_ranged, {}};
   FetchEnd end;
+  std::vector<std::uint8_t> front;  // the bytes from `first` on, kept from attempt to attempt
   Status fetched = retries_.repeat(
       [&]() -> AttemptEnd {
-        auto answer = requests_.ask(first, last);
+        auto answer = requests_.ask(first + front.size(), last);
         if (answer.archive_changed) end = {FetchEnd::archive_changed, {}};
         if (!answer.body) return std::move(answer.end);
-        std::vector<std::uint8_t> front;
         if (read_growing(*answer.body, front, last - first + 1)) {
           answer.body->finish();
           tail_.insert(tail_.begin(), front.begin(), front.end());
